Lua scripts cannot use some optional arguments that the engine's 2D overlap queries accept. OverlapPoint and OverlapPointAll offer no way to limit hits by depth, so stacked objects cannot be told apart in the query. OverlapCollider takes a layer mask only together with the trigger choice and a maximum. Scripts should be able to give a minimum depth, optionally a maximum depth, and leave off OverlapCollider's trailing arguments.

The binding spells out optional trailing parameters as separate overloads, because a function pointer carries no default arguments. OverlapPoint and OverlapPointAll stop at the mask, although the engine declares minDepth and maxDepth after it, defaulting to minus and plus infinity. OverlapCollider has a form with one argument and a form with four, and nothing between them. In both places the engine already does the work, and the scripts simply have no signature that reaches it.

For depth, suppose two colliders cover the same point, one on an object at world z 0 and the other at world z 5. Today OverlapPointAll(p, -1) asks for all layers and places no depth limit, so both colliders qualify, and the script has to sort them out afterwards. With OverlapPointAll(p, -1, 1) the minimum depth is 1 and the maximum stays open, which leaves the collider at z 5. With OverlapPointAll(p, -1, -1, 1) the range runs from -1 to 1, which leaves the one at z 0. OverlapPoint gains the same two forms. There the limit matters even more, because that query returns a single collider, so a script has no second result to fall back on when the wrong one comes first.

For OverlapCollider, a script that only wants layer 8 must currently write OverlapCollider(c, 256, true, 0), repeating the engine's own defaults for triggers and the maximum. A two-argument form lets it write OverlapCollider(c, 256), and a three-argument form accepts OverlapCollider(c, 256, false) to leave triggers out with no limit on the count. Each new lambda calls the engine with exactly the arguments it received. I prefer that to writing true, 0 or an infinite depth in the binding, since those defaults would then exist twice and could drift apart. The comment inside the four-argument form says that no intermediate form exists, so it has to change; it can state instead that a maximum of 0 means no limit.

I keep the depth limits after the mask, in the engine's order. Putting a depth directly after the point would give a second numeric argument, which Lua could not clearly distinguish from a mask. A script that wants a depth limit therefore has to name a mask too, and DefaultRaycastLayers gives it the usual one. The new forms differ from the existing ones in argument count, which is also how the current point queries are told apart, so I expect calls that are valid today to resolve as before.

A test should place two overlapping colliders at different z values and check both point queries with a minimum alone and with a full range, keeping the limits away from the exact z values because I have not checked how the engine treats the boundaries. For OverlapCollider it should check that the two-argument form respects the mask and still includes triggers, that false as the third argument drops them, and that the one-argument and four-argument calls still give their present results.

@@ -39,6 +39,20 @@
       .StaticMethod("OverlapPoint", +[](Vector2 p, int mask) { return Physics2D::OverlapPoint(p, mask); })
       .StaticMethod("OverlapPointAll", +[](Vector2 p) { return Physics2D::OverlapPointAll(p); })
       .StaticMethod("OverlapPointAll", +[](Vector2 p, int mask) { return Physics2D::OverlapPointAll(p, mask); })
+      // Depth is the world z of the collider's object. The limits follow the mask, so a script that
+      // wants them has to give a mask as well; a minimum alone leaves the far side open.
+      .StaticMethod("OverlapPoint",
+                    +[](Vector2 p, int mask, float minDepth) { return Physics2D::OverlapPoint(p, mask, minDepth); })
+      .StaticMethod("OverlapPoint",
+                    +[](Vector2 p, int mask, float minDepth, float maxDepth) {
+                      return Physics2D::OverlapPoint(p, mask, minDepth, maxDepth);
+                    })
+      .StaticMethod("OverlapPointAll",
+                    +[](Vector2 p, int mask, float minDepth) { return Physics2D::OverlapPointAll(p, mask, minDepth); })
+      .StaticMethod("OverlapPointAll",
+                    +[](Vector2 p, int mask, float minDepth, float maxDepth) {
+                      return Physics2D::OverlapPointAll(p, mask, minDepth, maxDepth);
+                    })
       .StaticMethod("OverlapCircle", +[](Vector2 c, float r) { return Physics2D::OverlapCircle(c, r); })
       .StaticMethod("OverlapCircle", +[](Vector2 c, float r, int mask) { return Physics2D::OverlapCircle(c, r, mask); })
       .StaticMethod("OverlapCircleAll", +[](Vector2 c, float r) { return Physics2D::OverlapCircleAll(c, r); })
@@ -69,9 +83,15 @@
                       return h ? std::optional(h) : std::nullopt;
                     })
       .StaticMethod("OverlapCollider", +[](Collider2D* c) { return Physics2D::OverlapCollider(c); })
+      .StaticMethod("OverlapCollider", +[](Collider2D* c, int mask) {
+        // Triggers count and the number of results is unlimited, both by the engine's defaults.
+        return Physics2D::OverlapCollider(c, mask);
+      })
+      .StaticMethod("OverlapCollider", +[](Collider2D* c, int mask, bool triggers) {
+        return Physics2D::OverlapCollider(c, mask, triggers);
+      })
       .StaticMethod("OverlapCollider", +[](Collider2D* c, int mask, bool triggers, int max) {
-        // There is no form between one argument and four: a script that sets the mask must also
-        // state whether triggers count and the maximum.
+        // A maximum of 0 means no limit, the same as leaving it off.
         return Physics2D::OverlapCollider(c, mask, triggers, max);
       })
       .StaticMethod("RaycastAll", +[](Vector2 o, Vector2 d) { return Physics2D::RaycastAll(o, d); })
